The switch tests run with a single knob offset, -40, whose quarter is 10. They therefore cannot tell a slide step derived from the offset apart from a step that is simply 10. Cover switches with a shorter and a longer travel as well: the knob should still need eight moves from end to end, in both directions, and existing cases should keep their present setup.

The fixture places the knob at x = -40 and sets handlePosX to -40, both as literals. The component's header promises that the knob moves a quarter of |handlePosX| a frame and needs 8 frames for a full travel. With an offset of -40 that quarter is 10, so a component with a hard-coded step of 10 satisfies the fixture just as well as one that computes the step. The scaling rule is therefore not pinned down by this setup.

I let the fixture's constructor take the off position, with -40 as the default. The knob's starting position and handlePosX then come from the same argument, which matters because a slide starts from wherever the knob is. A test could instead overwrite handlePosX and call SetAnchoredPosition after construction. However, that would repeat the setup in the test, and forgetting one of the two assignments would produce a misleading end position. Because of the default, a plain SwitchFixture f; still builds the -40 switch, so those cases need no change. The constructor is explicit, so a bare number does not convert silently to a fixture.

The new case uses offsets of -20 and -100, one on each side of the usual travel. For -20 the step is 5: Toggle puts the knob at -15 at once, six frames bring it to 15, and the seventh brings it to 20. A fixed step of 10 would already fail the first check, because the knob would be at -10. For -100 the step is 25, so the same checkpoints are -75, 75 and 100, whereas a fixed step of 10 would give -90 after the tap. Under the present setup the first checkpoint is -30 with either rule, which is exactly the ambiguity I want to remove.

Checking the position one frame before the end matters as much as checking the end itself, since it catches a slide that arrives early. Two further frames confirm that the knob then rests. I also run the way back, where the first move goes from the on end towards the off end and seven more frames complete it. Finally, SetToggle(true) must put the knob at the mirrored end for each offset, because that position depends on handlePosX too. The quarters of both offsets are whole numbers, so float rounding does not blur the comparisons.

I keep to negative offsets, which match the direction the fixture already uses; a positive one would raise a separate question about mirrored switches. Each offset gets its own fixture inside the loop, so every pass starts with a fresh scene and a switch that is off. A scoped trace with the offset makes a failure traceable to its pass. The fixture's comments state -40 and +40 as the only ends, so they have to describe the general rule and give those values as the default.

@@ -23,18 +23,19 @@
 const Color kOn = Color::FromBytes(0x7E, 0xF4, 0xB5);
 const Color kOff = Color::FromBytes(0xE2, 0xE2, 0xE2);
 
-// A switch whose knob rests at x = -40 when off and +40 when on: a step of 10, 8 steps for a full travel.
+// A switch whose knob rests at x = offX when off and -offX when on: a step of a quarter of |offX|, 8 steps for a
+// full travel. By default the ends are -40 and +40, with a step of 10.
 struct SwitchFixture {
-    SwitchFixture()
+    explicit SwitchFixture(float offX = -40)
     {
         auto* object = scene.Add("Switch", { 0, 0 }, { 160, 80 });
         track = object->gameObject()->AddComponent<Image>();
-        knob = scene.Add("Handle", { -40, 0 }, { 60, 60 }, object);
+        knob = scene.Add("Handle", { offX, 0 }, { 60, 60 }, object);
         toggle = object->gameObject()->AddComponent<CorvaneSwitch>();
         toggle->backGround = object->gameObject();
         toggle->handle = knob->gameObject();
-        // The off end. The on end is its mirror, +40, as SetToggle(true) shows below.
-        toggle->handlePosX = -40;
+        // The off end. The on end is its mirror, as SetToggle(true) shows below.
+        toggle->handlePosX = offX;
         toggle->enabledBackgroundColor = kOn;
         toggle->disabledBackgroundColor = kOff;
     }
@@ -71,6 +72,34 @@
     // Toggle has already moved the knob from 40 to 30, so seven steps of 10 remain to -40.
     f.scene.driver.Step(7);
     EXPECT_FLOAT_EQ(f.x(), -40);
+}
+
+TEST(CorvaneSwitchTest, TheStepFollowsTheKnobOffset)
+{
+    // A quarter of these offsets is 5 and 25, so a step fixed at the usual 10 would fail here.
+    for (const float offX : { -20.0f, -100.0f }) {
+        SCOPED_TRACE(offX);
+        SwitchFixture f(offX);
+        const float step = -offX / 4;
+
+        f.toggle->Toggle();
+        EXPECT_FLOAT_EQ(f.x(), offX + step);
+        // One frame before the end the knob is still a step short of it.
+        f.scene.driver.Step(6);
+        EXPECT_FLOAT_EQ(f.x(), -offX - step);
+        f.scene.driver.Step();
+        EXPECT_FLOAT_EQ(f.x(), -offX);
+        f.scene.driver.Step(2);
+        EXPECT_FLOAT_EQ(f.x(), -offX);
+
+        f.toggle->Toggle();
+        EXPECT_FLOAT_EQ(f.x(), -offX - step);
+        f.scene.driver.Step(7);
+        EXPECT_FLOAT_EQ(f.x(), offX);
+
+        f.toggle->SetToggle(true);
+        EXPECT_FLOAT_EQ(f.x(), -offX);
+    }
 }
 
 TEST(CorvaneSwitchTest, SetToggleShowsTheStateAtOnceAndAClickThenAnimatesBack)
